When ReadCertificate rejects a text, its message rarely tells the user what to repair. A missing BEGIN line and a missing END line give the same message. An empty body, broken base64, DER that does not parse, surplus bytes and an unusable public key share another one, and OpenSSL's own reason is thrown away. Messages for these cases should say what is wrong, with a count or OpenSSL's reason where there is one. Keep the exception type, the present wording as the start of each message, and which texts are accepted. The message for a second certificate can stay.

ReadCertificate has several ways to fail but very few messages. Base64Body folds the search for kBegin and the search for kEnd into one `end` value, so a text without a BEGIN line and a text that was cut off before its END line both give "The text holds no certificate". The two need different repairs: the first user probably supplied the wrong file, the second an incomplete copy.

The second message hides more. Decoded turns a failed EVP_DecodeBlock into an empty vector, and d2i_X509 then rejects that vector as if the DER were at fault. One condition joins that null result with surplus bytes and a missing public key, and its branch calls ERR_clear_error before throwing "The text's certificate cannot be read". OpenSSL's explanation is discarded at the moment when it would help.

I want each step to report its own failure. Decoded is the only place that knows the base64 was bad, so it should throw there instead of passing an empty vector on. An alternative is to keep the empty vector and let ReadCertificate interpret it, but emptiness then stands for both an empty body and bad base64, and the distinction is lost again. A small helper, ThrowUnreadable, holds the common start of the message and clears the error queue, so the queue is still emptied on all these paths.

For a failed parse I use TakeOpensslReason, which returns the reason of the first failure in the queue and clears it. ThrowOpensslFailure would also add a reason, but surplus bytes and bad base64 are not OpenSSL failures, and one helper for all these cases keeps the wording uniform. Because the first failure counts, an older error left in the thread's queue would be blamed on this certificate. I therefore call ERR_clear_error before the decoding starts. On success this merely discards stale errors, which no caller should depend on.

Take a body of "QUJDR", which has 5 characters. EVP_DecodeBlock returns -1 because 5 is not a multiple of 4, the vector becomes empty, and today the user reads only "The text's certificate cannot be read". With the new lines the message continues with ": its body of 5 characters, without blanks, is not valid base64". The count helps to recognise a truncated copy, and I do not repeat the body itself, since someone may paste the wrong thing there. A body of "QUJD" is valid base64 for 3 bytes that are no certificate; it gets past Decoded and the message ends with OpenSSL's reason, whose exact wording probably depends on the library version.

The set of accepted texts must not move. The test `length < padding` stays as it is, and only its consequence changes from an empty vector to an exception. An empty body is rejected before EVP_DecodeBlock runs; until now d2i_X509 refused it, so it was never accepted. The three checks after parsing keep their order: null certificate, then surplus bytes, then public key. Surplus bytes are counted from `position` to the end of `der`, so a valid certificate followed by 2 extra bytes ends its message with "surplus bytes after its end: 2".

The exception type is still QueltCtlException, and the declared contract of ReadCertificate, which names no message text, remains true. Both old sentences survive as the beginning of the new messages, so code that looks for them as a substring keeps working. A comparison with the whole message would notice the difference, so it is worth checking for one. I also have to correct the comments that say Decoded returns an empty vector, because they become false.

A test should pin down one text per cause: no BEGIN line, no END line after BEGIN, an empty body, a body of 5 characters, valid base64 that is not a certificate, and a certificate with surplus bytes. For the OpenSSL case it should check the fixed part of the message and not the library's wording. It is also worth putting an unrelated error in the queue first and checking that its reason does not appear. I still have to check what TakeOpensslReason returns for an empty queue, in case the public key fails without recording an error.

@@ -2,7 +2,8 @@
  * Converts X.509 certificates between PEM text and OpenSSL objects, and computes their
  * fingerprints. ReadCertificate takes the text between the BEGIN line and the END line after it,
  * strips blanks, decodes the base64 and parses the DER bytes. It rejects a second BEGIN line and
- * any bytes after the certificate.
+ * any bytes after the certificate. The message of a failure says which of these steps failed, and
+ * why.
  */
 #include "embedded_host/kms/certificate.h"
 
@@ -31,9 +32,12 @@
 /// What stands between the two lines, without blanks and line breaks.
 std::string Base64Body(const std::string& text) {
   const std::size_t begin = text.find(kBegin);
-  const std::size_t end = begin == std::string::npos ? begin : text.find(kEnd, begin);
+  if (begin == std::string::npos) {
+    throw QueltCtlException("The text holds no certificate: it has no BEGIN CERTIFICATE line");
+  }
+  const std::size_t end = text.find(kEnd, begin);
   if (end == std::string::npos) {
-    throw QueltCtlException("The text holds no certificate");
+    throw QueltCtlException("The text holds no certificate: no END line after the BEGIN line");
   }
   if (text.find(kBegin, begin + kBegin.size()) != std::string::npos) {
     throw QueltCtlException("The text holds more than one certificate");
@@ -45,17 +49,30 @@
   return body;
 }
 
-/// Empty when `base64` is not in that form.
+/// Reports a certificate that is there but cannot be read. Clears OpenSSL's error queue.
+[[noreturn]] void ThrowUnreadable(const std::string& detail) {
+  ERR_clear_error();
+  throw QueltCtlException("The text's certificate cannot be read: " + detail);
+}
+
+/// Throws QueltCtlException when `base64` is empty or not in that form.
 std::vector<unsigned char> Decoded(const std::string& base64) {
+  if (base64.empty()) {
+    ThrowUnreadable("nothing stands between its BEGIN and END lines");
+  }
   std::vector<unsigned char> bytes(base64.size());
   const auto* const from = reinterpret_cast<const unsigned char*>(base64.data());
   // EVP_DecodeBlock also counts the bytes that padding stands for, and returns -1 for invalid
   // input. Subtracting the trailing "=" signs gives the true size: "QQ==" yields 3, minus 2, so 1
-  // byte. A negative length leaves the vector empty.
+  // byte.
   const int length = EVP_DecodeBlock(bytes.data(), from, static_cast<int>(base64.size()));
   const auto padding =
       std::count(base64.end() - std::min<std::ptrdiff_t>(2, std::ssize(base64)), base64.end(), '=');
-  bytes.resize(length < padding ? 0 : static_cast<std::size_t>(length - padding));
+  if (length < padding) {
+    ThrowUnreadable("its body of " + std::to_string(base64.size()) +
+                    " characters, without blanks, is not valid base64");
+  }
+  bytes.resize(static_cast<std::size_t>(length - padding));
   return bytes;
 }
 
@@ -64,15 +81,22 @@
 Certificate ReadCertificate(const std::string& text) {
   const ForksWait forksWait;
   PrepareOpenssl();
+  // TakeOpensslReason gives the first failure in the queue: it must not be an older one.
+  ERR_clear_error();
   const std::vector<unsigned char> der = Decoded(Base64Body(text));
   const unsigned char* position = der.data();
   Certificate certificate(d2i_X509(nullptr, &position, static_cast<long>(der.size())));
-  // An empty or short input makes d2i_X509 return null. Stopping before the end means there are
-  // trailing bytes.
-  if (certificate == nullptr || position != der.data() + der.size() ||
-      X509_get0_pubkey(certificate.get()) == nullptr) {
-    ERR_clear_error();
-    throw QueltCtlException("The text's certificate cannot be read");
+  // A short input, too, makes d2i_X509 return null.
+  if (certificate == nullptr) {
+    ThrowUnreadable("its bytes are not a certificate in DER form: " + TakeOpensslReason());
+  }
+  // Stopping before the end means there are trailing bytes.
+  const auto surplus = der.data() + der.size() - position;
+  if (surplus != 0) {
+    ThrowUnreadable("surplus bytes after its end: " + std::to_string(surplus));
+  }
+  if (X509_get0_pubkey(certificate.get()) == nullptr) {
+    ThrowUnreadable("its public key cannot be used: " + TakeOpensslReason());
   }
   return certificate;
 }
